The dialog and radio group tests leave several documented behaviours unpinned. The version 2 archive test checks only the names of the loaded dialogs, so lost button lists go unnoticed. The round trip stores a single distinct dialog. No case covers reopening a dialog, closing one that isn't open, a button disabled between two nested dialogs, a dialog over the page's own disable-all level, several dialog commands in one sequence, two groups side by side, or a dialog over a group. Cover these, and check that loaded dialogs really make their buttons. Keep the existing checks.

The weakest spot is the version 2 archive test. It writes three dialogs, each with the button names b1 and b2 and the object name o1, reads them back, and then asks only whether IsNamed answers for the right name. Correct names do show that the reading position is right before each dialog. They say nothing about whether the button list that follows the name is kept.

A concrete input makes the gap clear. Suppose the loader reads both lists of dialog "one" to keep its position but drops the button names. Under the present lines ASSERT_NE passes, IsNamed("one") passes, and the same holds for "two" and "three". Under the new lines the dialog is activated on a page where p already stands. p should be Suspended, and b1 and b2 should both be Inactive, but with the list lost StateOf reports b1 as missing and the test fails.

The round trip has a similar hole for dialogs. It stores the same dialog twice, so the second one is only a reference, and the group is the only loaded declaration that gets activated. I add a second, distinct dialog "e" with its own button e1 and object o2, placed after the reference. That way a dialog that isn't first in the archive has to come back with its own fields, and the comment calling the second dialog a reference stays true.

I don't extend the byte comparison to the second dialog. The expected text covers the first dialog only, and the existing comment says that what follows is checked by loading it. How the helper that builds the expected text writes a repeated class would still have to be checked, and loading already answers what matters here: whether the second dialog comes back complete.

To activate loaded dialogs I need declared buttons and a page, which the ScriptButtons fixture already offers. The round trip currently builds its own script and its own member list by hand. I give the archive tests the same fixture through a DialogArchive alias, as RadioGroups does. GoogleTest wants one fixture class per suite, so the version refusal test has to move to TEST_F as well, although its body doesn't change.

Lifetime needs care in that move. The fixture's page outlives the locals of the test body, and the buttons of a group point back to the DynaRadio that made them. If I activated loadedRadio on the fixture's page, its buttons would still refer to a freed group when the page ends. I therefore keep a local page, declared after the loaded objects, so that it is destroyed first. In the version 2 loop the local page likewise follows the dialog that it activates.

StateOf looks only at the fixture's page today, so it needs a form that takes the page. I keep the one-argument form and let it forward, which leaves the existing calls as they are. The missing-button report moves into the two-argument form, so it works for both pages.

Making a group takes the same four steps in both radio tests: construct, add buttons, set the initial setting, add to the script. New group cases would repeat them again, so I put them beside the Dialog helper, with a null setting meaning none. The lambda that joins the names of the pressed buttons moves into the fixture for the same reason. There it also reports a missing button, where the lambda dereferenced whatever GetOnButton returned.

For dialogs, the case I most want is reopening. Opening should save the states of that moment. With p1 and p2 on the page, I open and close "d" once, disable p1, and open it again. While it is open p1 must be Disabled and p2 Suspended, and after closing p1 must be Disabled and p2 Inactive. An implementation that kept the states saved by the first opening would bring p1 back as Inactive.

Closing a dialog that isn't open is the next edge. The present command test closes only a name that the script doesn't declare. A declared dialog probably goes further into the closing code, so I close "d" before it ever opens, and then twice after a single opening. In both cases p1 stays Inactive and p2 stays Disabled. I keep this to a page with no other level open, because what a stray close does while another dialog is open isn't something I can derive from the documented behaviour.

Two more cases concern levels. With d2 disabled while the first dialog is open, a nested dialog must suspend d1 but leave d2 Disabled, and closing it must not enable d2. The header describes an opening as one saved level of Page::DisableAllButtons, so I also open a dialog after a direct DisableAllButtons call. Closing the dialog leaves p Suspended, and only the matching EnableAllButtons brings p back to Inactive.

The commands are so far run one to a sequence. I add a sequence holding "unknown", "d" and "e". The unknown name should neither stop the sequence nor open a level, so p and d1 end up Suspended and e1 Inactive. Closing "e" and then "d" takes the levels away one by one, which would show an extra level left behind by the unknown name.

For groups, the click test has a single group, so a click that released every pressed button on the page would pass it. With group "r" over a and b set to a, and group "s" over c and d set to d, the joined text starts as "ad". Clicking b must give "bd" and clicking c must give "bc". Clicking p, which belongs to no group, must leave "bc". Releasing across the whole page would give just "b" after the first click.

The last case puts a dialog over a group. State and StateSet are separate enumerations in OnButton, so suspending the buttons should leave the pressed setting alone. With b set, both buttons go to Suspended while b still counts as pressed, and both return to Inactive with b still pressed. A click on a then moves the setting, which shows that the group still works after the dialog has closed.

@@ -54,12 +54,32 @@
         script.AddDialog(dialog);
         return dialog;
     }
+    // The same for a radio group. A null setting leaves the group without an initial one.
+    DynaRadio* Radio(const char* name, std::initializer_list<const char*> buttons, const char* setting) {
+        auto* radio = new DynaRadio(name);
+        for (const char* button : buttons) radio->AddButton(button);
+        if (setting != nullptr) radio->SetInitSet(new SimpString(setting));
+        script.AddRadio(radio);
+        return radio;
+    }
+    State StateOf(const char* name) { return StateOf(page, name); }
     // A button that isn't there is reported, and Hidden is returned in its place, so the caller's
     // comparison can go on without a null pointer.
-    State StateOf(const char* name) {
-        OnButton* button = page.GetOnButton(name);
+    State StateOf(DialogButtonPage& on, const char* name) {
+        OnButton* button = on.GetOnButton(name);
         EXPECT_NE(button, nullptr) << name;
         return button != nullptr ? button->GetState() : State::Hidden;
+    }
+    // Joins the names of all pressed buttons among those given, so two pressed at once would read
+    // as "ac", say, and fail the comparison with a single letter.
+    std::string PressedOf(std::initializer_list<const char*> names) {
+        std::string pressed;
+        for (const char* name : names) {
+            OnButton* button = page.GetOnButton(name);
+            EXPECT_NE(button, nullptr) << name;
+            if (button != nullptr && button->GetStateSet() == OnButton::Pressed) pressed += name;
+        }
+        return pressed;
     }
 
     DynaPage script{"P"};
@@ -141,6 +161,104 @@
     EXPECT_EQ(StateOf("p"), State::Suspended);
     EXPECT_EQ(StateOf("d1"), State::Inactive);
     EXPECT_EQ(std::string(DynaDialogCom("d").DumpSource()), "Dialog(\"d\")");
+}
+
+// The unknown name in front neither stops the sequence nor opens a level. A level left behind by it
+// would keep p suspended at the end.
+TEST_F(Dialogs, ASequenceOpensItsDialogsOneOverTheOther) {
+    for (const char* name : {"p", "d1", "e1"}) Declare(name);
+    Dialog("d", {"d1"});
+    Dialog("e", {"e1"});
+    page.Button("p");
+    DynaSeq sequence;
+    for (const char* name : {"unknown", "d", "e"}) sequence.AddCom(new DynaDialogCom(name));
+    sequence.Execute(&page, nullptr, DynaSeq::kPage);
+    EXPECT_EQ(StateOf("p"), State::Suspended);
+    EXPECT_EQ(StateOf("d1"), State::Suspended);
+    EXPECT_EQ(StateOf("e1"), State::Inactive);
+
+    page.KillDialog("e");
+    EXPECT_EQ(StateOf("d1"), State::Inactive);
+    EXPECT_EQ(StateOf("p"), State::Suspended);
+    page.KillDialog("d");
+    EXPECT_EQ(StateOf("p"), State::Inactive);
+}
+
+// Each opening saves the states of its own moment. p1 is disabled between the two openings, so
+// states kept from the first one would bring it back as inactive.
+TEST_F(Dialogs, AReopenedDialogSavesTheStatesAnew) {
+    for (const char* name : {"p1", "p2", "d1"}) Declare(name);
+    Dialog("d", {"d1"});
+    page.Button("p1");
+    page.Button("p2");
+    page.Dialog("d");
+    page.KillDialog("d");
+    ASSERT_EQ(StateOf("p1"), State::Inactive);
+    page.DisableButton("p1");
+
+    page.Dialog("d");
+    EXPECT_EQ(StateOf("p1"), State::Disabled);
+    EXPECT_EQ(StateOf("p2"), State::Suspended);
+    EXPECT_EQ(StateOf("d1"), State::Inactive) << "the dialog's button is made again";
+
+    page.KillDialog("d");
+    EXPECT_EQ(page.GetOnButton("d1"), nullptr);
+    EXPECT_EQ(StateOf("p1"), State::Disabled);
+    EXPECT_EQ(StateOf("p2"), State::Inactive);
+}
+
+// The dialog is declared, unlike the unknown one above, but there is no level of its own to close:
+// first because it never opened, then because it is closed already.
+TEST_F(Dialogs, ClosingADeclaredDialogThatIsNotOpenChangesNothing) {
+    for (const char* name : {"p1", "p2", "d1"}) Declare(name);
+    Dialog("d", {"d1"});
+    page.Button("p1");
+    page.Button("p2");
+    page.DisableButton("p2");
+    page.KillDialog("d");
+    EXPECT_EQ(StateOf("p1"), State::Inactive);
+    EXPECT_EQ(StateOf("p2"), State::Disabled);
+
+    page.Dialog("d");
+    page.KillDialog("d");
+    page.KillDialog("d");
+    EXPECT_EQ(StateOf("p1"), State::Inactive);
+    EXPECT_EQ(StateOf("p2"), State::Disabled);
+}
+
+// The exact states count for the buttons of a dialog too, not only for those of the page.
+TEST_F(Dialogs, ANestedDialogGivesBackTheStatesOfTheFirstOnesButtons) {
+    for (const char* name : {"p", "d1", "d2", "e1"}) Declare(name);
+    Dialog("d", {"d1", "d2"});
+    Dialog("e", {"e1"});
+    page.Button("p");
+    page.Dialog("d");
+    page.DisableButton("d2");
+
+    page.Dialog("e");
+    EXPECT_EQ(StateOf("d1"), State::Suspended);
+    EXPECT_EQ(StateOf("d2"), State::Disabled);
+    page.KillDialog("e");
+    EXPECT_EQ(StateOf("d1"), State::Inactive);
+    EXPECT_EQ(StateOf("d2"), State::Disabled) << "closing the nested dialog must not enable it";
+    page.KillDialog("d");
+    EXPECT_EQ(StateOf("p"), State::Inactive);
+}
+
+// A dialog opens the same kind of level as a direct call does, so closing it takes away only its
+// own.
+TEST_F(Dialogs, ADialogLeavesThePagesOwnLevelInPlace) {
+    Declare("p");
+    Declare("d1");
+    Dialog("d", {"d1"});
+    page.Button("p");
+    page.DisableAllButtons();
+    page.Dialog("d");
+    EXPECT_EQ(StateOf("d1"), State::Inactive);
+    page.KillDialog("d");
+    EXPECT_EQ(StateOf("p"), State::Suspended) << "the page's own level is still there";
+    page.EnableAllButtons();
+    EXPECT_EQ(StateOf("p"), State::Inactive);
 }
 
 using RadioGroups = ScriptButtons;
@@ -160,10 +278,7 @@
         // The group names must differ because the script keeps them all: the rounds use "rb",
         // "rx", "r" and "r-".
         const std::string name = std::string("r") + (c.setting != nullptr ? c.setting : "-");
-        auto* radio = new DynaRadio(name.c_str());
-        for (const char* button : {"a", "b", "undeclared"}) radio->AddButton(button);
-        if (c.setting != nullptr) radio->SetInitSet(new SimpString(c.setting));
-        script.AddRadio(radio);
+        DynaRadio* radio = Radio(name.c_str(), {"a", "b", "undeclared"}, c.setting);
         // The two buttons are declared in the first round only. That may come after the group is
         // added, because names are looked up when the page makes the group.
         if (script.SearchButton("a") == nullptr) {
@@ -188,20 +303,9 @@
 
 TEST_F(RadioGroups, AClickPressesTheClickedAndReleasesTheRest) {
     for (const char* name : {"a", "b", "c"}) Declare(name);
-    auto* radio = new DynaRadio("r");
-    for (const char* name : {"a", "b", "c"}) radio->AddButton(name);
-    radio->SetInitSet(new SimpString("a"));
-    script.AddRadio(radio);
+    Radio("r", {"a", "b", "c"}, "a");
     page.Radio("r");
-    // Joins the names of all pressed buttons, so two pressed at once would read as "ac", say, and
-    // fail the comparison with a single letter.
-    auto pressed = [&] {
-        std::string names;
-        for (const char* name : {"a", "b", "c"}) {
-            if (page.GetOnButton(name)->GetStateSet() == OnButton::Pressed) names += name;
-        }
-        return names;
-    };
+    auto pressed = [&] { return PressedOf({"a", "b", "c"}); };
     ASSERT_EQ(pressed(), "a");
 
     page.GetOnButton("c")->Click();
@@ -214,9 +318,52 @@
     EXPECT_EQ(pressed(), "b");
 }
 
+// Two groups and a plain button share the page. A click that released every pressed button would
+// pass with one group alone.
+TEST_F(RadioGroups, AClickStaysWithinItsGroup) {
+    for (const char* name : {"a", "b", "c", "d", "p"}) Declare(name);
+    DynaRadio* first = Radio("r", {"a", "b"}, "a");
+    DynaRadio* second = Radio("s", {"c", "d"}, "d");
+    page.Radio("r");
+    page.Radio("s");
+    page.Button("p");
+    ASSERT_EQ(PressedOf({"a", "b", "c", "d"}), "ad");
+    EXPECT_EQ(page.GetOnButton("a")->GetDynaRadio(), first);
+    EXPECT_EQ(page.GetOnButton("c")->GetDynaRadio(), second);
+    EXPECT_EQ(page.GetOnButton("p")->GetDynaRadio(), nullptr);
+
+    page.GetOnButton("b")->Click();
+    EXPECT_EQ(PressedOf({"a", "b", "c", "d"}), "bd");
+    page.GetOnButton("c")->Click();
+    EXPECT_EQ(PressedOf({"a", "b", "c", "d"}), "bc");
+    page.GetOnButton("p")->Click();
+    EXPECT_EQ(PressedOf({"a", "b", "c", "d"}), "bc") << "a button outside the groups changes neither";
+}
+
+// The level changes the state of the group's buttons; which one is pressed is kept apart from it.
+TEST_F(RadioGroups, ADialogSuspendsAGroupAndKeepsItsSetting) {
+    for (const char* name : {"a", "b", "d1"}) Declare(name);
+    Radio("r", {"a", "b"}, "b");
+    Dialog("d", {"d1"});
+    page.Radio("r");
+
+    page.Dialog("d");
+    for (const char* name : {"a", "b"}) EXPECT_EQ(StateOf(name), State::Suspended) << name;
+    EXPECT_EQ(PressedOf({"a", "b"}), "b");
+
+    page.KillDialog("d");
+    for (const char* name : {"a", "b"}) EXPECT_EQ(StateOf(name), State::Inactive) << name;
+    EXPECT_EQ(PressedOf({"a", "b"}), "b");
+    page.GetOnButton("a")->Click();
+    EXPECT_EQ(PressedOf({"a", "b"}), "a");
+}
+
+using DialogArchive = ScriptButtons;
+
 // Three dialogs in a row prove that the word is read before each one: if one were skipped, the
 // next name would be read from the wrong place.
-TEST(DialogArchive, AVersion2ArchiveCarriesAWordBeforeEveryDialog) {
+TEST_F(DialogArchive, AVersion2ArchiveCarriesAWordBeforeEveryDialog) {
+    for (const char* name : {"p", "b1", "b2"}) Declare(name);
     testing_projects::ArchiveText b;
     const char* names[] = {"one", "two", "three"};
     for (const char* name : names) {
@@ -231,22 +378,32 @@
         auto dialog = testsupport::ReadOwned<DynaDialog>(in.ar());
         ASSERT_NE(dialog, nullptr);
         EXPECT_TRUE(dialog->IsNamed(name));
+        // Only the loaded button list can put b1 and b2 on this page.
+        DialogButtonPage own(640, 480, nullptr, &script);
+        own.Button("p");
+        dialog->Activate(&own);
+        EXPECT_EQ(StateOf(own, "p"), State::Suspended);
+        for (const char* button : {"b1", "b2"}) EXPECT_EQ(StateOf(own, button), State::Inactive) << button;
     }
     // The version read last stays in the class-wide member after loading, so it is state that
     // outlives the archive.
     EXPECT_EQ(DynaDialog::sm_versionDynaDialog, 2);
 }
 
-TEST(DialogArchive, DialogsRadioGroupsAndTheCommandRoundTrip) {
+TEST_F(DialogArchive, DialogsRadioGroupsAndTheCommandRoundTrip) {
     DynaDialog dialog("d");
     dialog.AddButton("b1");
     dialog.AddObject("o1");
+    DynaDialog other("e");
+    other.AddButton("e1");
+    other.AddObject("o2");
     DynaRadio radio("r");
     radio.AddButton("x");
     radio.AddButton("y");
     radio.SetInitSet(new SimpString("y"));
     DynaDialogCom command("d");
-    const std::string bytes = doubles::Stored([&](CArchive& ar) { ar << &dialog << &dialog << &radio << &command; });
+    const std::string bytes =
+        doubles::Stored([&](CArchive& ar) { ar << &dialog << &dialog << &other << &radio << &command; });
     // One version word per class (3), then the fields; the second dialog is a
     // reference.
     testing_projects::ArchiveText expected;
@@ -263,34 +420,41 @@
     CObject* again = nullptr;
     in.ar() >> again;
     EXPECT_EQ(again, loaded.get());
+    // A dialog of its own after the reference comes back with its own fields.
+    auto loadedOther = testsupport::ReadOwned<DynaDialog>(in.ar());
+    ASSERT_NE(loadedOther, nullptr);
+    EXPECT_TRUE(loadedOther->IsNamed("e"));
     auto loadedRadio = testsupport::ReadOwned<DynaRadio>(in.ar());
     auto loadedCommand = testsupport::ReadOwned<DynaDialogCom>(in.ar());
     EXPECT_TRUE(loaded->IsNamed("d"));
     EXPECT_TRUE(loadedRadio->IsNamed("r"));
     EXPECT_EQ(std::string(loadedCommand->DumpSource()), "Dialog(\"d\")");
 
-    // A loaded group works as the one it was stored from.
-    DynaPage script("P");
-    std::vector<DynaButton*> members;
-    for (const char* name : {"x", "y"}) {
-        members.push_back(new DynaButton_Scripted(name));
-        script.AddButton(members.back());
-    }
-    // The page is the last of these locals, so it ends first, while the script and the loaded
-    // group that its buttons point to still exist.
-    DialogButtonPage page(640, 480, nullptr, &script);
-    // Activated directly, since the loaded group was never added to the script and the page
-    // couldn't find it by name.
-    loadedRadio->Activate(&page);
-    EXPECT_EQ(page.GetOnButton("x")->GetStateSet(), OnButton::Normal);
+    // The loaded group and dialogs work as the ones they were stored from.
+    for (const char* name : {"p", "b1", "e1", "x", "y"}) Declare(name);
+    // This page is the last of the locals, so it ends first, while the loaded group that its
+    // buttons point to still exists. The fixture's page would outlive the group.
+    DialogButtonPage own(640, 480, nullptr, &script);
+    own.Button("p");
+    // Activated directly, since the loaded declarations were never added to the script and the
+    // page couldn't find them by name.
+    loadedRadio->Activate(&own);
+    EXPECT_EQ(own.GetOnButton("x")->GetStateSet(), OnButton::Normal);
     // That y is pressed shows that both the button list and the initial setting came through the
     // archive.
-    EXPECT_EQ(page.GetOnButton("y")->GetStateSet(), OnButton::Pressed);
+    EXPECT_EQ(own.GetOnButton("y")->GetStateSet(), OnButton::Pressed);
+    // Each dialog makes the button of its own list, the second one over the first.
+    loaded->Activate(&own);
+    EXPECT_EQ(StateOf(own, "p"), State::Suspended);
+    EXPECT_EQ(StateOf(own, "b1"), State::Inactive);
+    loadedOther->Activate(&own);
+    EXPECT_EQ(StateOf(own, "b1"), State::Suspended);
+    EXPECT_EQ(StateOf(own, "e1"), State::Inactive);
 }
 
 // Versions 1 and 4 are the nearest values outside the range. The archives end after the version
 // word, so the refusal must come before any field is read.
-TEST(DialogArchive, VersionsOutsideTwoToThreeAreRefused) {
+TEST_F(DialogArchive, VersionsOutsideTwoToThreeAreRefused) {
     for (const char* cls : {"DynaDialog", "DynaRadio"}) {
         for (int version : {1, 4}) {
             SCOPED_TRACE(std::string(cls) + " " + std::to_string(version));
